The free list can keep more nodes than it needs. A node below 32 pairs stays separate when neither neighbour has room for it, which is right at that moment. But when a neighbour later loses pairs, or is full and splits, the small node stays separate even though the two now fit in one node. Each such leftover costs an allocation and lengthens every walk over the list. After a removal or a split, a small node should not remain beside a neighbour that can hold it. The free regions, their order and return values must stay as they are.

The list is meant to stay short: a node holds at most 64 pairs, and a node that shrinks is supposed to join a neighbour. MergeSmallNode does that job, but it only looks at the problem from one side. Its first statement returns when the node it is given has kSpoolFreeSplitKeep pairs or more, so it acts only if the node that just lost a pair is itself the small one.

That misses the case where the small node is the neighbour. Suppose a node falls to 31 pairs while the node after it holds 34. Together they hold 65, so they rightly stay apart. Then the second node loses a pair and holds 33. The total is now 64 and fits, but MergeSmallNode is called with the node of 33, sees that 33 is not below 32, and returns. The two nodes stay apart until one of them shrinks below 32 again.

The same leftover appears after a split. When InsertPair finds a full node, it keeps 32 pairs there, moves 33 to a new node and stops after setting after->count. If a node of 31 pairs stands before the full one, it could not join 64 pairs, but it could easily join 32. Today the result is three nodes of 31, 32 and 33 pairs, although the first two would fit in one node with 63.

No region is lost or misplaced by this, so the harm is extra memory and longer walks. Finding the place for a freed region walks the nodes, and the spool store steps through the free pairs with a cursor, so the number of nodes matters. The class promises a short list, and this gap quietly weakens that promise.

The fix is to judge the pair of adjacent nodes and not just the one that changed. A small helper, ShouldJoin, says yes when at least one of the two nodes is below 32 pairs and their total is at most 64. MergeSmallNode then asks this about the preceding node and about the following one. For the example above, ShouldJoin receives 31 and 33 and answers yes, so one node of 64 pairs remains. With 31 and 34 it still answers no.

I considered dropping the small-node condition and joining whenever the total fits. That would also put two nodes of 32 together after a single removal from a fresh split of 32 and 33, and the next insertion there would split the full node again. Keeping the threshold avoids that work and leaves the present behaviour for two nodes that are both at 32 or above. The condition therefore stays, but it applies to either node.

MergeSmallNode also returns today as soon as it has joined the preceding node. With nodes of 10, 31 and 20 pairs, the present code joins the first two into 41 and leaves the 20 beside them, although 61 pairs fit. So after the first join I continue with the surviving node and check the following one as well, which gives one node of 61. There is no need to go further out. If the next node outwards could already have joined its neighbour, it would have done so earlier, and a neighbour that has only grown has less room than before.

An empty node is still deleted first. Its neighbours need no check of their own: while the node held its last pair, any neighbour with 63 pairs or fewer would have taken it in, so what remains on either side is full. The split needs a little care about lifetimes. InsertPair calls MergeSmallNode for the upper half first and then for the lower half. The upper half cannot be appended to the lower one, because 33 and 32 make 65, so the lower pointer is still valid for its own call.

This does change what InsertPair guarantees to its callers. After a split, the node passed in may have been appended to the one before it and deleted, so its comment has to say so. The phrase that nothing is merged there also has to be limited to regions. Anyone holding a node pointer across a change is already warned at the top of the file, and I add the new rule about small nodes there. The declaration's comment on MergeSmallNode speaks of joining the preceding node or else the following one, which is now a little narrower than the behaviour but does not mislead its callers.

Tests should pin both routes. One builds nodes of 31 and 34 pairs, expects two nodes, takes the highest region and expects one node with 64 regions in order. The other fills the upper node to 64 beside the node of 31 and frees one more separate region above it: the count should be two nodes of 63 and 33, where the present code gives three. Both should also compare the region count and the offsets, since only the grouping into nodes may differ. A plain split into 32 and 33 must still leave two nodes.

@@ -3,9 +3,10 @@
  * pairs, so linking and unlinking need no special case at either end. Freeing a region finds its
  * place, rejects overlap, and then extends a neighbour, closes a gap or inserts a pair. Consuming
  * trims the list from its low end, and taking the tail trims it from its high end. Between public
- * calls no node stays empty, and the searches rely on this when they read a node's last pair. Any
- * change may delete or refill nodes, so a cursor or node pointer obtained earlier may no longer be
- * valid.
+ * calls no node stays empty, and the searches rely on this when they read a node's last pair. Nor
+ * does a node below 32 pairs stay beside a neighbour that has room for it, whichever of the two
+ * changed last. Any change may delete or refill nodes, so a cursor or node pointer obtained earlier
+ * may no longer be valid.
  */
 #include "fs/containers/spool_free_list.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 int64_t EndOf(const SpoolRegion& region) { return region.offset + region.length; }
+
+// After a removal or a split, two adjacent nodes become one when either is small and both fit. Two
+// nodes of 32 pairs stay apart, since the full node they make would split at the next insertion.
+bool ShouldJoin(const SpoolFreeNode& lower, const SpoolFreeNode& upper) {
+    const bool oneIsSmall = lower.count < kSpoolFreeSplitKeep || upper.count < kSpoolFreeSplitKeep;
+    return oneIsSmall && lower.count + upper.count <= kSpoolFreeNodePairs;
+}
 
 }  // namespace
 
@@ -76,8 +84,9 @@
     delete node;
 }
 
-// The caller picks an index from 0 to count that keeps the offsets sorted; nothing is checked or
-// merged here.
+// The caller picks an index from 0 to count that keeps the offsets sorted; no region is checked or
+// merged here. A split may join the node to the one before it and delete it, so callers must not
+// use it afterwards.
 void SpoolFreeList::InsertPair(SpoolFreeNode* node, int32_t index, SpoolRegion region) {
     if (node->count < kSpoolFreeNodePairs) {
         std::memmove(&node->pairs[index + 1], &node->pairs[index],
@@ -100,6 +109,11 @@
     node->count = kSpoolFreeSplitKeep;
     std::memcpy(after->pairs, &all[kSpoolFreeSplitKeep], sizeof(SpoolRegion) * static_cast<size_t>(moved));
     after->count = moved;
+    // A small neighbour that the full node had no room for fits one of the halves. For example,
+    // nodes of 31, 64 and 20 pairs become 31, 32, 33 and 20, and the joins leave 63 and 53. The
+    // halves themselves hold 65 pairs, so the first call cannot delete the lower one.
+    MergeSmallNode(after);
+    MergeSmallNode(node);
 }
 
 void SpoolFreeList::RemovePair(SpoolFreeNode* node, int32_t index) {
@@ -117,20 +131,23 @@
 }
 
 // The node may be deleted here, so callers must not use it afterwards. For example, 31 pairs join
-// a neighbour of 33, but not one of 34.
+// a neighbour of 33, but not one of 34. The small node may also be the neighbour: when the one of
+// 34 loses a pair later, it is the node passed here, and the 31 pairs beside it now fit.
 void SpoolFreeList::MergeSmallNode(SpoolFreeNode* node) {
-    if (node->count >= kSpoolFreeSplitKeep) return;
     if (node->count == 0) {
+        // Its last pair would have joined any neighbour with room, so the neighbours are full and
+        // cannot join each other.
         DeleteNode(node);
         return;
     }
     SpoolFreeNode* before = NodeOf(node->previous);
-    if (before && before->count + node->count <= kSpoolFreeNodePairs) {
+    if (before && ShouldJoin(*before, *node)) {
         AppendNode(before, node);
-        return;
+        // The joined node may still have room for the following one.
+        node = before;
     }
     SpoolFreeNode* after = NextNode(node);
-    if (after && node->count + after->count <= kSpoolFreeNodePairs) AppendNode(node, after);
+    if (after && ShouldJoin(*node, *after)) AppendNode(node, after);
 }
 
 int SpoolFreeList::FreeSpoolExtent(int64_t offset, int64_t length) {
